The string table repeats itself in ways that invite drift. Three texts are typed out twice under different ids: the prompt for opening a saved game, the hint for setting up a position, and the hint for viewing a party. A wording fix to one copy can easily miss the other. The rule for ordering ids is also spelled out separately in the compile-time check and in the lookup, although the check exists to protect that lookup. Please have each of these stated in one place. Every id must keep returning exactly the text it returns today, and unknown ids must still give nullptr.

The table pairs numeric ids with texts, and three of those texts occur under two ids each. Ids 32793 and 57601 both carry "Otevře uloženou hru\nOtevřít". IDS_STATUS_EDIT and IDS_STATUS_EDIT_THINKING both carry "Make position. Use left and right buttons, Undo.". IDS_STATUS_VIEW_PARTY and IDS_STATUS_VIEW_PARTY_THINKING both carry "View party. Use Undo and Redo. ", including the blank at the end.

Nothing connects the two copies of a text. If someone rewords the hint under IDS_STATUS_EDIT and overlooks IDS_STATUS_EDIT_THINKING, the build still succeeds, because the static_assert only looks at ids. The status text would then change wording whenever the engine starts to think. The trailing blank in the party text is even easier to lose, since only a general comment above the table says that such blanks are intended.

The second repetition is the ordering rule. IsSortedById rejects a pair when stringTable[i - 1].id >= stringTable[i].id, while the lambda given to std::lower_bound tests e.id < key. These are two spellings of one rule, and they agree today. The check is only useful as long as it tests the order that the search relies on, though, and at present that agreement is kept by hand.

For the texts I want three named constants ahead of the table: openSavedGameText, editPositionText and viewPartyText. Each is a constexpr const char * initialised from QT_TRANSLATE_NOOP, and the six rows refer to them by name. The text member of StringEntry is already a const char *, so the rows keep their shape and stringTable remains a constant expression. The pointers still refer to string literals, so the lifetime promise in the header comment continues to hold.

QT_TRANSLATE_NOOP has to stay around the literal itself, because the translation tools read that name. That rules out a shorter macro that hides the "StringTable" context, which would shorten many rows but probably make the tools miss the texts. The tools should find the marker just as well in a constant's initialiser as in a table row. Context and source text are unchanged, so existing translations should still match.

I also considered letting the second id of each pair point to the first one, so that 57601 would be resolved through 32793. That would need another kind of row and a second step in LoadResourceString, all to save three literals. Named constants remove the same repetition and leave the lookup a plain search. Texts that merely resemble each other stay as they are, because joining fragments would break translation.

For the ordering rule I want one constexpr function, IdIsBelow, which takes a StringEntry and an int key and returns e.id < key. Its parameter order is the one std::lower_bound uses for its comparator, so it can be passed directly in place of the lambda. IsSortedById then rejects a pair when IdIsBelow(stringTable[i - 1], stringTable[i].id) is false. The check and the search can no longer disagree, because they call the same function.

Replacing the loop with std::is_sorted looks tempting, but it is the wrong tool here. It is constexpr only from C++20, and I do not want this cleanup to raise the language version. With a less-than comparison it would also accept equal neighbours, whereas the present check refuses repeated ids. The loop stays, and only its condition changes.

Some values confirm that the condition means the same. For neighbours 57600 and 57600, the present test 57600 >= 57600 is true, so the check returns false. In the new form, 57600 < 57600 is false, its negation is true, and the check again returns false. For 57600 followed by 57601, the present test is false and the new comparison is true, so both forms move on to the next pair. For integers, not less than is exactly greater than or equal, so no other pair can differ.

The lookup behaves the same as well. For 32776, lower_bound stops at the 32777 entry under either comparator, the equality test fails, and the result is nullptr. For 61220, the value of IDS_STATUS_VIEW_PARTY_THINKING, the search finds the exact row and returns the party hint with its final blank, now through viewPartyText. One detail is worth knowing: both ids of a pair will now return the same pointer, whereas today it is up to the compiler whether equal literals share storage. ResourceText fetches its text through LoadResourceString(id) and needs no change, since the signature and the characters stay the same.

Several comments have to move along with the code. The remark about texts ending in a blank belongs beside viewPartyText, where the blank will actually be typed. The explanation of the comparator's argument order belongs at IdIsBelow, and the comment on IsSortedById must stop referring to a >= test. The header comment should say that shared texts are written once ahead of the table and that the compile-time check uses the search's own comparison.

A test should compare contents rather than addresses. It should pin the exact text for both ids of each pair: 32793 with 57601, IDS_STATUS_EDIT with IDS_STATUS_EDIT_THINKING, and IDS_STATUS_VIEW_PARTY with IDS_STATUS_VIEW_PARTY_THINKING, including the final blank in the last pair. It should also expect nullptr for 32776, which falls between two entries, and for 61222, which lies above the largest id. The ordering check needs no runtime test, because the static_assert evaluates it in every build.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's user-interface texts in a constant array sorted by numeric id, and answers
  * lookups by binary search. QT_TRANSLATE_NOOP is defined here to hand back its text unchanged, so
- * every entry stays a plain UTF-8 string literal, and translation happens later in the caller
- * (ResourceText in the Qt layer). A compile-time check rejects a table whose ids are out of order
- * or repeated, which is what keeps the lookup correct. The texts are string literals, so the
- * pointers handed out stay valid for the whole run.
+ * every text stays a plain UTF-8 string literal, and translation happens later in the caller
+ * (ResourceText in the Qt layer). A text that several ids share is written once, under a name,
+ * ahead of the table. A compile-time check, made with the search's own comparison, rejects a table
+ * whose ids are out of order or repeated, which is what keeps the lookup correct. The texts are
+ * string literals, so the pointers handed out stay valid for the whole run.
  */
 #include "StringTable.h"
 
@@ -25,8 +26,29 @@
     const char *text;
 };
 
-// Sorted by id for the binary search below. Some texts end in a blank; it
-// belongs to the text.
+// The order of the table, used both by the compile-time check and by the binary search. It takes
+// the element first and the key second, the order std::lower_bound passes them in.
+constexpr bool IdIsBelow(const StringEntry &e, int key)
+{
+    return e.id < key;
+}
+
+// Texts that more than one id carries. Each is written once here, so that a change of wording
+// reaches every id that shows it.
+
+// The prompt and tooltip of both commands that open a saved game.
+constexpr const char *openSavedGameText =
+    QT_TRANSLATE_NOOP("StringTable", "Otevře uloženou hru\nOtevřít");
+
+// The same hint whether the player is to move or the engine works.
+constexpr const char *editPositionText =
+    QT_TRANSLATE_NOOP("StringTable", "Make position. Use left and right buttons, Undo.");
+
+// Also shared by both states. The blank at the end belongs to the text.
+constexpr const char *viewPartyText =
+    QT_TRANSLATE_NOOP("StringTable", "View party. Use Undo and Redo. ");
+
+// Sorted by id for the binary search below.
 constexpr StringEntry stringTable[] = {
     {101,
      QT_TRANSLATE_NOOP("StringTable", "Initial status bar information for debug tratatatatat")},
@@ -38,7 +60,7 @@
     {32774, QT_TRANSLATE_NOOP("StringTable", "Hráč a počítač začínají střídavě\nStřídavě")},
     {32775, QT_TRANSLATE_NOOP("StringTable", "Rozestavění pozice oběma znaky\nEditovací režim")},
     {32777, QT_TRANSLATE_NOOP("StringTable", "Poradí vám tah\nNápověda")},
-    {32793, QT_TRANSLATE_NOOP("StringTable", "Otevře uloženou hru\nOtevřít")},
+    {32793, openSavedGameText},
     {32794,
      QT_TRANSLATE_NOOP("StringTable", "Zobrazí nebo skryje informační panel\nInformační panel")},
     {32796, QT_TRANSLATE_NOOP("StringTable", "Zopakuje vrácené tahy\nOpakovat")},
@@ -46,7 +68,7 @@
     {32800, QT_TRANSLATE_NOOP("StringTable", "Začne novou hru mimo turnaj\nNová hra")},
     {32801, QT_TRANSLATE_NOOP("StringTable", "Tabulka nejlepších hráčů\nNejlepší hráči")},
     {57600, QT_TRANSLATE_NOOP("StringTable", "Začne novou hru\nNový")},
-    {57601, QT_TRANSLATE_NOOP("StringTable", "Otevře uloženou hru\nOtevřít")},
+    {57601, openSavedGameText},
     {57603, QT_TRANSLATE_NOOP("StringTable", "Uloží hru\nUložit")},
     {57604, QT_TRANSLATE_NOOP("StringTable", "Uloží hru do souboru\nUložit")},
     {57643, QT_TRANSLATE_NOOP("StringTable", "Vrátí poslední tahy\nZpět")},
@@ -56,8 +78,7 @@
     {59392, QT_TRANSLATE_NOOP("StringTable", "Zobrazí nebo skryje panel nástrojů\nNástroje")},
     {59393, QT_TRANSLATE_NOOP("StringTable", "Zobrazí nebo skryje stavový řádek\nStavový řádek")},
     {IDS_STATUS_GAME, QT_TRANSLATE_NOOP("StringTable", "Váš tah")},
-    {IDS_STATUS_EDIT,
-     QT_TRANSLATE_NOOP("StringTable", "Make position. Use left and right buttons, Undo.")},
+    {IDS_STATUS_EDIT, editPositionText},
     {IDS_STATUS_DEBUG,
      QT_TRANSLATE_NOOP("StringTable", "Debug mode. Use arrows, 'S' 'B' 'A' keys.")},
     {IDS_STATUS_PLAYER_WON, QT_TRANSLATE_NOOP("StringTable", "Vyhrál jsi !!!")},
@@ -65,25 +86,23 @@
     {IDS_STATUS_HINT, QT_TRANSLATE_NOOP("StringTable", "Radím vám tento tah.")},
     {IDS_STATUS_DRAW, QT_TRANSLATE_NOOP("StringTable", "Remíza. bez vítěze.")},
     {IDS_STATUS_GAME_THINKING, QT_TRANSLATE_NOOP("StringTable", "My move. I am thinking...")},
-    {IDS_STATUS_EDIT_THINKING,
-     QT_TRANSLATE_NOOP("StringTable", "Make position. Use left and right buttons, Undo.")},
+    {IDS_STATUS_EDIT_THINKING, editPositionText},
     {IDS_STATUS_DEBUG_THINKING, QT_TRANSLATE_NOOP("StringTable", "Debug mode.I am thinking.")},
     {IDS_STATUS_HINT_THINKING, QT_TRANSLATE_NOOP("StringTable", "Finding hint...")},
-    {IDS_STATUS_VIEW_PARTY, QT_TRANSLATE_NOOP("StringTable", "View party. Use Undo and Redo. ")},
+    {IDS_STATUS_VIEW_PARTY, viewPartyText},
     {IDS_STATUS_TOURNAMENT, QT_TRANSLATE_NOOP("StringTable", "Turnaj : Váš tah.")},
-    {IDS_STATUS_VIEW_PARTY_THINKING,
-     QT_TRANSLATE_NOOP("StringTable", "View party. Use Undo and Redo. ")},
+    {IDS_STATUS_VIEW_PARTY_THINKING, viewPartyText},
     {IDS_STATUS_TOURNAMENT_THINKING,
      QT_TRANSLATE_NOOP("StringTable", "Tournament : My move. I am thinking...")},
 };
 
-// Requires each id to be strictly greater than the one before it, so a repeated id also fails: ids
-// 57600 then 57600 make the >= test true and the check returns false. An empty or one-entry table
-// passes without any comparison.
+// Requires each entry to lie strictly below the id of the next one, by the comparison the search
+// uses, so a repeated id also fails: for ids 57600 then 57600 IdIsBelow is false and so is the
+// result of the check. A one-entry table passes without any comparison.
 constexpr bool IsSortedById()
 {
     for (std::size_t i = 1; i < std::size(stringTable); ++i)
-        if (stringTable[i - 1].id >= stringTable[i].id)
+        if (!IdIsBelow(stringTable[i - 1], stringTable[i].id))
             return false;
     return true;
 }
@@ -96,11 +115,9 @@
 const char *LoadResourceString(int id)
 {
     const auto *end = std::end(stringTable);
-    // Finds the first entry whose id is not below the key. The comparator takes the element first
-    // and the key second, the order lower_bound passes them in. Looking up 32776 lands on the
-    // 32777 entry.
-    const auto *it = std::lower_bound(std::begin(stringTable), end, id,
-                                      [](const StringEntry &e, int key) { return e.id < key; });
+    // Finds the first entry whose id is not below the key. Looking up 32776 lands on the 32777
+    // entry.
+    const auto *it = std::lower_bound(std::begin(stringTable), end, id, IdIsBelow);
     // The found entry must also match exactly: for 32776 the entry's id is 32777, so the result is
     // nullptr. The end test covers ids above the largest one, such as 61222.
     return it != end && it->id == id ? it->text : nullptr;
